The tooltip test only checks that an inactive tooltip stays hidden once it has been deactivated on the live control. Also cover a tooltip deactivated before its control is made, and check that tips come back on activation in both situations, since a tooltip stuck in either state would go unnoticed.

The tip-showing test deactivates the tooltip in its last case, rests the pointer on two tools and expects no tip. Nothing follows that case, so a control that stays silent after Activate(true) passes. The setup gives the title before Create but leaves the tooltip active, so the test also passes if Create forgets an earlier Activate(false). The interface promises that an inactive tooltip shows nothing until it is activated again, and the native side keeps an active flag among the values it hands to a new control. Both halves deserve a check on a real tip.

I extend this test rather than write another, because it already has the tools, the zero initial and reshow times and the pointer handling. The active state has no getter, so only a tip that appears or stays away can show it. Calling Activate(false) before Create, next to SetTitle, lets the first case rest on the second window and expect nothing. The next case activates the tooltip and rests on the first window, where it expects the tip and records its height as Case::First, as the opening case does today.

Each activation has to be followed by a move to a different tool. The control probably notes the tool under the pointer even while it is inactive, and may then ignore a repeated move over that same tool. So the opening goes from the second window to the first. The closing case does the same, because the inactive case before it ends on the second window.

If Create drops the early deactivation, resting on the second window raises a tip. Today no case notices that, whereas the new opening case expects nullptr and fails. If Activate(true) has no effect after the last deactivation, today's table ends without noticing, whereas the new closing case waits for a tip on windows.At(1) and fails. That tip shows "one line" without a title, because the title is cleared earlier in the table, so Case::Lower is the right height.

@@ -213,6 +213,8 @@
     // Wine's control does not answer TTM_GETTITLE: the title is seen by the
     // room it takes in the tip. Set before the control is made.
     tips.SetTitle(TTI_INFO, "Network Configuration Dialog");
+    // So is the inactive state, which the first case sees.
+    tips.Activate(false);
     ASSERT_TRUE(tips.Create(&windows.owner, TTS_ALWAYSTIP | TTS_BALLOON));
     ASSERT_TRUE(tips.AddTool(windows.At(1), "one line"));
     ASSERT_TRUE(tips.AddTool(windows.At(2), "first line\nsecond line\nthird line"));
@@ -246,7 +248,14 @@
     };
     int firstHeight = 0;
     const Case cases[] = {
-        {"resting on a tool", [&] { RestOn(tips, *windows.At(1)); }, windows.At(1), Case::First},
+        {"inactive since before the control was made", [&] { RestOn(tips, *windows.At(2)); },
+         nullptr},
+        {"activated, resting on a tool",
+         [&] {
+             tips.Activate(true);
+             RestOn(tips, *windows.At(1));
+         },
+         windows.At(1), Case::First},
         {"a click puts the tip away",
          [&] {
              const Rect r = windows.At(1)->GetWindowRect();
@@ -277,6 +286,12 @@
              RestOn(tips, *windows.At(2));
          },
          nullptr},
+        {"active again, on another tool than the last",
+         [&] {
+             tips.Activate(true);
+             RestOn(tips, *windows.At(1));
+         },
+         windows.At(1), Case::Lower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
